Form5's tests open the mail page through a fixture helper that can serve just one owner widget. As a result, no case pins down that a second owner gets its own window, or that this window is destroyed with its owner while the first owner's window keeps its page. Cover this, with page loads counted for either owner, so that a change to window ownership cannot pass unnoticed.

The fixture's open() always calls openMailPage(&owner, exitRequested), so a test that opens the page through it gets the fixture's own owner and no other. Yet openMailPage is declared to create the window as a window of the owner it is given, to show that same window on later calls, and to let it go when the owner goes. That promise concerns each owner separately, and a helper tied to one owner cannot exercise it. A test can call openMailPage directly with another widget, but then the counting slots are not connected and it cannot use the load counters to tell when that page has arrived.

I move the body of open() into openFor(QWidget *pageOwner) and keep open() as a one-line call with &owner, so existing calls to open() mean what they mean today. A default argument is not an option, because owner is a non-static member and cannot serve as one. A null default would have to be translated back to &owner inside the helper, which is less clear than two names. The "counted" property sits on the form itself, so the guard against connecting twice works unchanged for any number of windows. The counters do become sums over the windows opened through the helper, and the comment has to say so.

The new case uses two page servers, whose login pages are titled "first" and "second". With a single server, both windows would show the same title, and a mix-up between them would be hard to see. ServerBaseUrl points at the first server for open() and at the second server before openFor(&secondOwner). With the old helper, both openings would go to &owner and should return one window, still titled "first". With openFor, the second call must return a different pointer, loadsFinished must reach 2, and the new window's title must be "second".

For the lifetime check, secondOwner lives in an inner block, while a QPointer to its window lives outside it. When the block ends, the QPointer must be null. exitRequested is still false at that point, and this is the interesting edge: a close is refused in that state, but destroying the owner must still take the window away. The block also frees me from a manual delete, and if an assertion inside it ends the test early, secondOwner is still destroyed.

Finally, the first window must survive. I check that its QPointer still holds, that open() returns that same pointer, and that its title is still "first" although ServerBaseUrl now names the second server. I do not claim here that reopening starts no load, because the title is read at once and a load begun by the reopen could still be pending. The counters start at zero for each test, since the fixture is constructed anew, so waiting for exactly 1 and then 2 finished loads is sound as long as each plain page finishes loading once, which it should.

@@ -42,10 +42,13 @@
         programState() = {};
     }
 
+    // Opens the page over the fixture's own owner.
+    radirivo::Form5 *open() { return openFor(&owner); }
+
     // openMailPage returns the same window on a reopen, so the property keeps the counting slots
-    // from being connected twice.
-    radirivo::Form5 *open() {
-        radirivo::Form5 *form = openMailPage(&owner, exitRequested);
+    // from being connected twice. The counters add up the loads of all windows opened here.
+    radirivo::Form5 *openFor(QWidget *pageOwner) {
+        radirivo::Form5 *form = openMailPage(pageOwner, exitRequested);
         if (!form->property("counted").toBool()) {
             form->setProperty("counted", true);
             QObject::connect(form->WebBrowser3, &QWebEngineView::loadStarted, [this] { ++loadsStarted; });
@@ -109,6 +112,38 @@
     exitRequested = true;
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->isVisible());
+}
+
+// Each owner gets a mail page of its own. The window goes with its owner even while no exit is
+// requested, and the other owner's window keeps the page it holds.
+TEST_F(Form5, EachOwnerHasItsOwnWindowWhichGoesWithIt) {
+    const auto pageTitled = [](const std::string &title) {
+        return "<html><head><title>" + title + "</title></head><body>login</body></html>";
+    };
+    test::ScriptedPageServer firstServer;
+    firstServer.setPage("/info_sugar/Email/login.asp", pageTitled("first"));
+    test::ScriptedPageServer secondServer;
+    secondServer.setPage("/info_sugar/Email/login.asp", pageTitled("second"));
+
+    programState().ServerBaseUrl = firstServer.baseUrl();
+    QPointer<radirivo::Form5> first = open();
+    ASSERT_TRUE(waitUntil([&] { return loadsFinished == 1; }, 30000));
+    EXPECT_EQ(first->WebBrowser3->title(), "first");
+
+    programState().ServerBaseUrl = secondServer.baseUrl();
+    QPointer<radirivo::Form5> second;
+    {
+        QWidget secondOwner;
+        second = openFor(&secondOwner);
+        EXPECT_NE(second.data(), first.data());
+        ASSERT_TRUE(waitUntil([&] { return loadsFinished == 2; }, 30000));
+        EXPECT_EQ(second->WebBrowser3->title(), "second");
+    }
+    EXPECT_TRUE(second.isNull()) << "the window goes with its owner";
+
+    ASSERT_TRUE(first);
+    EXPECT_EQ(open(), first.data());
+    EXPECT_EQ(first->WebBrowser3->title(), "first");
 }
 
 // The management page of a service under a clinic's own authority: the engine
